The sliced-image UI test is meant to prove that a half-filled bar gets shorter and keeps its rounded end. For the filled bar, though, it looks only at where the right edge lands, and a bar simply cut off at half length ends at the same pixel. The test should fail for a cut-off bar, so that losing the round end does not go unnoticed.

After setting a horizontal fill of 0.5, the test takes the largest `max.x` over all quads and expects it near 150, half of the bar's 300 pixels. That says where the bar stops, but not what it stops with. `UiImage` promises that a sliced image filled horizontally shortens instead of cropping, so that rounded ends stay round. Both behaviours put the last edge at 150, so the check accepts exactly the result that the test's name rules out.

Take a sprite border of 21 pixels as an example, which is 10.5 window pixels at half a pixel per unit. A correctly shortened bar ends in quads spanning 139.5 to 150, with the texture running from 43/64 to 1. A cropped bar would end in the middle slice, spanning 10.5 to 150 with its texture stopping at 0.5. Under the present lines both give 150 and pass. Under the new lines the cropped bar fails on width, 139.5 against 10.5, and on both horizontal texture coordinates.

I compare the shortened bar with the same bar at full length, because that states the property directly: the end is the same piece of the sprite, moved left. `quads` already holds the full-length bar by value, so it survives the next frame. Checking the filled bar only against fixed texture numbers would also work, but it would repeat assumptions about how the sprite's region is mapped. The full bar's end does need one absolute check of its own, that it is `borderR * 0.5f` wide; otherwise two equally wrong ends would agree with each other. Looking at the `fill` field of the quads would not help, since a crop can be done by moving the edges and leaving that field alone.

Both frames need the same selection, the quads touching the furthest right edge, so I put it in a small file-local helper that returns copies. It allows a thousandth of a pixel, so rounding between rows cannot drop one. For an empty list it returns nothing, and the size assertions stop the test before any element is read. The full bar must have three such quads, one per row, and the half bar must have as many. At 150 pixels there is ample room for both borders, so the right column should keep its normal width.

The 150-pixel expectation stays, with its tolerance and message, now read from the first quad of the shortened end. I leave vertical fills out: the bar is only 80 units high, so half of that is 20 pixels, which the top and bottom borders would probably more than fill. The corners would then have to shrink, and that is a different rule from the one this test pins down.

@@ -10,6 +10,21 @@
 #include "engine/ui/UiText.h"
 
 using namespace eng;
+
+namespace {
+
+// The quads that reach the list's furthest right edge: of a sliced image, its right column. They
+// are copies, so they can be compared with those of a later frame.
+std::vector<DrawQuad2D> RightEnd(const std::vector<DrawQuad2D>& quads) {
+    float right = 0.0f;
+    for (const DrawQuad2D& q : quads) right = std::max(right, q.max.x);
+    std::vector<DrawQuad2D> end;
+    for (const DrawQuad2D& q : quads)
+        if (q.max.x > right - 1e-3f) end.push_back(q);
+    return end;
+}
+
+}  // namespace
 
 // Builds small widget trees under the fixture's canvas, runs frames and checks the resulting list
 // of quads, not a rendered picture. Widget sizes are canvas units with y up, while quads are
@@ -82,14 +97,24 @@
     // Texture coordinates are fractions of the 64-pixel sprite and do not depend on the screen
     // scale, unlike the quad's size above.
     EXPECT_NEAR(quads[0].uvMax.x, sprite->borderL / 64.0f, 1e-6f);
+    // The right end at full length, one quad per row, to be found again on the shortened bar.
+    const auto fullEnd = RightEnd(quads);
+    ASSERT_EQ(fullEnd.size(), 3u);
+    EXPECT_NEAR(fullEnd[0].max.x - fullEnd[0].min.x, sprite->borderR * 0.5f, 1e-3f);
     img->fillMethod = FillMethod::Horizontal;
     img->SetFillAmount(0.5f);
     engine.RunFrame();
-    float right = 0.0f;
-    // The furthest right edge over all quads is compared, so the check holds however many slices
-    // the shortened bar still draws.
-    for (const auto& q : ui->drawList().quads) right = std::max(right, q.max.x);
-    EXPECT_NEAR(right, 150.0f, 1e-3f) << "half of 300 pixels";
+    const auto halfEnd = RightEnd(ui->drawList().quads);
+    ASSERT_EQ(halfEnd.size(), fullEnd.size());
+    EXPECT_NEAR(halfEnd[0].max.x, 150.0f, 1e-3f) << "half of 300 pixels";
+    // A bar cropped at half would stop at the same pixel, but with a piece of its middle. The
+    // shortened one ends in the same part of the sprite, at the same width, as the full one.
+    for (size_t i = 0; i < fullEnd.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(halfEnd[i].max.x - halfEnd[i].min.x, fullEnd[i].max.x - fullEnd[i].min.x, 1e-3f);
+        EXPECT_NEAR(halfEnd[i].uvMin.x, fullEnd[i].uvMin.x, 1e-6f);
+        EXPECT_NEAR(halfEnd[i].uvMax.x, fullEnd[i].uvMax.x, 1e-6f);
+    }
 }
 
 TEST_F(UiFixture, TextRastersOnceAndTintsWithoutRedrawing) {
